The CFF2 layout benchmarks publish a rate whether or not they restored the layout. When a short write cuts the layout file, both benchmarks still run on it. When calls lose their blocks, the missing items only lower the `items` counter, and less work looks like more speed. When the file cannot be opened for writing, the program writes through a null stream. Each benchmark should end with a benchmark error in these cases: the layout file was not written whole, or a restore gives a different number of items than the layout holds. Complete runs should report the same counters as today.

The two benchmarks exist to be compared, since they restore one layout in two ways in the same run. That comparison only means something when both really restore the layout, and nothing in the present code checks that they do. The timed loops count the items and publish the count as the `items` counter, but no line compares it with an expected number. A reader has to notice a wrong counter by eye, next to a rate that looks perfectly normal.

The first gap is in `die_path`. It sets `path`, calls `std::fopen`, then passes the result straight to `std::fwrite` and ignores both the write result and the `std::fclose` result. If the open fails, `f` is null and the write through it is undefined behaviour, most likely a crash without an explanation. If the disk fills up, the file is short, `path` is already set, and every later call returns it as though the file were good.

The second gap is in the loops. The count runs over all iterations and is divided by `state.iterations()` at the end. In `BM_Cff2LayoutBlocksOnce`, which runs 3 iterations, one empty restore and two full ones would show up as an average of about 2,933,333 items. That figure belongs to no restore that took place, and the byte rate beside it still credits the whole file three times.

The expected number follows from the constants. The main block holds `CALLS` calls, which is 2,000, and each block holds `LINES_PER_BLOCK` records, which is 2,200, so a complete restore gives 4,400,000 items. This assumes that one line record becomes one item. That is probably so, because `cff2_read_items` returns the records of a block as a chain of items, and these records have no zero length. The first run of the changed program has to confirm it. The number is also well below `CFF2_ITEMS_MAX`, which is 20,000,000.

The obvious alternative is to look at the message code after each restore, because that is how the kernel reports failure. It does not fit here. `cff2_resolve_calls` drops a call of a missing or unreadable block silently, so there is no code to find in that case. In the reopening benchmark, `cff2_parfile_read` clears the message code right after `cff2_open`, so a code left by the open is already gone. The item count sees the effect of both failures without depending on a code.

Another alternative is to compare the counts of the two benchmarks with each other. That fails when only one of them is selected by a filter, and it passes when both are wrong in the same way. A fixed number taken from the constants works for either benchmark alone, and it moves along when somebody changes the size of the layout.

The count cannot replace the check of the write, however. `cff2_find_sub` takes a block of exactly the wanted name, or else the first block whose name agrees with it over the shorter length. In a file cut off in the middle, a call of `BLOCK150` could therefore be served by `BLOCK1`, which has the same number of records. Only the partly written block would make the total short, and a cut that happens to fall between two blocks might not change the total at all. So `die_path` has to establish by itself that the file is whole.

For that I compare the result of `std::fwrite` with `s.size()` and also require `std::fclose` to return 0, because the stream is buffered and the last bytes may only fail when it is closed. When either check fails, the partial file is removed and `path` is cleared, so an empty path means that there is no usable file. A failed open gives the same empty path. The `std::atexit` registration stays after these checks, so it is only reached when there is a file to remove.

An empty path can then no longer double as the sign that nothing has been tried yet. With the present test on `path.empty()`, the second benchmark would build the whole text again and probably fail again. A separate static flag, `tried`, records the attempt, so the first result holds for the whole process. Both benchmarks then report the same reason, and a successful run still writes the file once.

The setup is identical in both benchmarks, so I move it into `layout_doc`. It starts the kernel, asks for the path and either calls `SkipWithError` and returns null, or returns a new document that carries the file name. It checks the path before it calls `doc_new`, so the error return has no document to free. The caller simply returns on null, which the benchmark library allows once `SkipWithError` has been called.

The end of a restore is also the same in both, and it becomes `finish_restore`. It counts the chain, frees it and compares the count with `LAYOUT_ITEMS`. The counting and the freeing stay inside the timed loop, as they are now, so what the timing covers does not shift apart from one comparison per restore. The chain is freed before the comparison, which means a failing restore leaks no items. `SkipWithError` does not leave a range-based `for` by itself, so the helper returns false and the caller breaks out of the loop.

As an example, suppose a single call loses its block, so that the chain has 4,397,800 items. Under the present lines the benchmark finishes normally, shows that number as `items` and prints a rate for the full file. Under the new lines it stops after that restore with the error "4397800 of 4400000 items restored" and publishes no rate. A complete restore counts 4,400,000, passes the comparison and continues to the next iteration.

After the loop the counters are set only when the last restore was complete, and since the loop stops at the first incomplete one, this means that all of them were. The `items` counter can then be `LAYOUT_ITEMS` directly, which is the same value that the average gives today for complete restores. The byte calculation is unchanged, and it now runs only after the file has been read successfully. `doc_free` stays outside the condition, so the document is released on the error path too.

What needs checking is a normal run first: both benchmarks must finish without an error and show 4,400,000 items. Then a `/tmp` that cannot be written should give the write error for both benchmarks and no crash. Leaving one `SUB` block empty for a trial should give a short count and end both benchmarks with the item error: each block is called 10 times, so the message should say 4,378,000 of 4,400,000, provided that an empty block is read as no items.

@@ -2,6 +2,9 @@
 // restored with the calls resolved (each block read once a restore), beside
 // the same chains built by reopening and rescanning the file for every call,
 // in the same run. Bytes per second are the file's.
+// A layout file that cannot be written whole, or a restore with another number
+// of items than the layout holds, ends the benchmark with an error instead of
+// a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +27,21 @@
 constexpr int BLOCKS = 200;
 constexpr int CALLS = 2000;
 constexpr int LINES_PER_BLOCK = 2200;
+// The items of one complete restore: each call stands for one block, and each record of a block is
+// one item. That makes 4,400,000.
+constexpr long long LAYOUT_ITEMS = static_cast<long long>(CALLS) * LINES_PER_BLOCK;
 
 // The first call writes the file and later calls only return its path. Both benchmarks therefore
 // read the same file, and the work of generating it falls on whichever asks first, before its
-// timed loop.
+// timed loop. The path is empty when the file could not be written whole; the first call decides
+// that for the whole run, and later calls do not try again.
 const std::string& die_path()
 {
     static std::string path;
-    if (!path.empty())
+    static bool tried = false;
+    if (tried)
         return path;
+    tried = true;
     // The process id keeps runs that go on at the same time from sharing a file.
     path = "/tmp/bench_cff2_" + std::to_string(getpid()) + ".cf2";
     std::string s = "$BOF\nV2\nMAIN\nUM\nLL,0,0\nUR,5000,5000\n";
@@ -58,8 +67,20 @@
         s += "END\n";
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(s.data(), 1, s.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+        path.clear();
+        return path;
+    }
+    // The stream is buffered, so a full disk may show only when the file is closed.
+    const bool written = std::fwrite(s.data(), 1, s.size(), f) == s.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        // A cut file must not be measured: a call of a block that is missing from it can be served
+        // by another block with a similar name, and the item count may not show that.
+        std::remove(path.c_str());
+        path.clear();
+        return path;
+    }
     // The lambda needs no capture because path is static. It is registered after path was
     // constructed, so it runs before path is destroyed.
     std::atexit([] { std::remove(path.c_str()); });
@@ -84,12 +105,45 @@
     return items;
 }
 
+// Setup of both benchmarks: starts the kernel and makes a document that carries the name of the
+// layout file (the caller frees it). Without a usable file the benchmark is ended with an error
+// and the result is null.
+zdoc_tag* layout_doc(benchmark::State& state)
+{
+    kernel_start_once();
+    const std::string& path = die_path();
+    if (path.empty()) {
+        state.SkipWithError("the layout file could not be written");
+        return nullptr;
+    }
+    zdoc_tag* doc = doc_new();
+    std::snprintf(doc->name, sizeof doc->name, "%s", path.c_str());
+    return doc;
+}
+
+// Last step of each restore: counts the items and frees them. A count other than the layout's ends
+// the benchmark with an error and gives false. The caller must then break out of its timed loop,
+// because SkipWithError does not leave it.
+bool finish_restore(benchmark::State& state, zitem** items)
+{
+    long long count = 0;
+    for (const zitem* it = *items; it != nullptr; it = it->link)
+        ++count;
+    itemlist_free(items);
+    if (count == LAYOUT_ITEMS)
+        return true;
+    char buf[100];
+    std::snprintf(buf, sizeof buf, "%lld of %lld items restored", count, LAYOUT_ITEMS);
+    state.SkipWithError(buf);
+    return false;
+}
+
 void BM_Cff2LayoutBlocksOnce(benchmark::State& state)
 {
-    kernel_start_once();
-    zdoc_tag* doc = doc_new();
-    std::snprintf(doc->name, sizeof doc->name, "%s", die_path().c_str());
-    size_t count = 0;
+    zdoc_tag* doc = layout_doc(state);
+    if (doc == nullptr)
+        return;
+    bool complete = true;
     for (auto _ : state) {
         msgcode_clear();
         // A new table for each restore, so that no entries carry over from the iteration before.
@@ -98,12 +152,14 @@
         // The returned list takes the place of the list of calls, so the old head must not be used
         // afterwards.
         items = cff2_resolve_calls(doc, items, nullptr, "", true, table.get());
-        for (zitem* it = items; it != nullptr; it = it->link)
-            ++count;
-        itemlist_free(&items);
-    }
-    state.counters["items"] = static_cast<double>(count) / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file_size());
+        complete = finish_restore(state, &items);
+        if (!complete)
+            break;
+    }
+    if (complete) {
+        state.counters["items"] = static_cast<double>(LAYOUT_ITEMS);
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file_size());
+    }
     doc_free(doc);
 }
 BENCHMARK(BM_Cff2LayoutBlocksOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -112,10 +168,10 @@
 // block from the header on and reads its records.
 void BM_Cff2LayoutReopenPerCall(benchmark::State& state)
 {
-    kernel_start_once();
-    zdoc_tag* doc = doc_new();
-    std::snprintf(doc->name, sizeof doc->name, "%s", die_path().c_str());
-    size_t count = 0;
+    zdoc_tag* doc = layout_doc(state);
+    if (doc == nullptr)
+        return;
+    bool complete = true;
     for (auto _ : state) {
         msgcode_clear();
         auto table = std::make_unique<zimpattrtable>();
@@ -143,14 +199,16 @@
                 itemlist_join_tail(block, &out, &tail);
             itemlist_free(&call);
         }
-        for (zitem* it = out; it != nullptr; it = it->link)
-            ++count;
-        itemlist_free(&out);
-    }
-    state.counters["items"] = static_cast<double>(count) / static_cast<double>(state.iterations());
-    // Counts the file once per restore, as the other benchmark does, although this one reads parts
-    // of it many times. The two rates therefore compare whole restores.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file_size());
+        complete = finish_restore(state, &out);
+        if (!complete)
+            break;
+    }
+    if (complete) {
+        state.counters["items"] = static_cast<double>(LAYOUT_ITEMS);
+        // Counts the file once per restore, as the other benchmark does, although this one reads
+        // parts of it many times. The two rates therefore compare whole restores.
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file_size());
+    }
     doc_free(doc);
 }
 // One iteration is enough to time: it makes 2,000 searches, and as the calls are spread evenly
